On the menu, the autoplay bot judges a workshop, card, potion or event button only by whether it is shown and enabled. A button that is partly on screen but covered gets a tap that lands on something else, and a button further down a scrolling page is passed over although the player could pay for it. We want the bot to scroll such a page to bring the button within reach and to tap it only when the tap will hit it. If scrolling does not help, it must move on, so that an unattended run still reaches battle.

The between-runs shopping and the event entry decide on a tap with `UiDriver::IsInteractable`. That check says the element is shown and that its button and canvas groups take the pointer. It does not say that a tap at the element's centre arrives there. `UiDriver` has a separate question for that, `IsHittable`, and of the menu code here only the store purchase in `ShopInMenu` asks it.

This goes wrong in two ways. The first concerns a button that overlaps the window but whose centre lies under something else, such as a bar at the bottom. It passes `IsInteractable`, so the bot taps, and the tap goes to whatever is on top. In the workshop stage that tap also increments `_workshopTaps`. Nothing has been bought, so the next turn probably finds the same element first and wastes another tap.

The second concerns a button whose rect is entirely outside the window. `IsShown` requires overlap with the window, so `IsInteractable` is false and the loop skips the element. When every enabled workshop element is in that position, both loops finish without a tap and `++_shopStage` leaves the workshop, although `IsButtonEnabled()` said there was something to buy. A player would simply swipe the list.

Take a workshop page whose one enabled upgrade starts below the window. Under the present lines `IsButtonEnabled()` is true and `IsInteractable(button)` is false, so the stage ends on that turn with `_workshopTaps` at 0. Under the new lines the search remembers the scroll area that holds the button, and the turn ends by moving the list to position 1.0. Later turns move it to 0.75, 0.5, 0.25 and 0.0. If the button can be hit after the move to 0.5, the next turn taps it, and `_workshopTaps` becomes 1.

Now take the same upgrade half covered at the bottom edge. Today it receives up to three taps that miss, because `WORKSHOP_TAPS` is 3, and then the stage ends with nothing bought. With the new lines `IsHittable` is false, so no tap is made and the workshop count stays at 0 while the list scrolls. The three taps remain available for real purchases.

I keep the search in free functions beside the affordability helpers, and its small piece of state beside `g_phase` and `g_point`. The class declaration then stays as it is, and the counter follows a pattern the file already has for the pending tap. `SearchButton` classifies one button and `SearchElements` applies it to a page's elements. Passing the element's own predicate, `IsButtonEnabled` or `IsAffordable`, lets the workshop's two loops and the potion loop share the same code.

Simply replacing `IsInteractable` with `IsHittable` would be smaller, but it cures only the missed taps. Buttons further down would still be skipped, and partly covered ones would join them. Calculating the exact scroll offset from window rects would need fewer turns, but it ties the bot to the layout of each page. Fixed positions need only `SetVerticalNormalizedPosition`, where I take 1.0 as the top and 0.0 as the bottom.

The position is changed on one turn and the buttons are examined on a later one. I do not want to depend on the layout and the hit-testing being current immediately after the setter returns. This costs turns: a full pass is five of them, and each probably lasts about `ThinkSeconds`. That is acceptable for a bot meant to act at a player's pace, and it happens only when an affordable button is out of reach.

The pass must end, or an unreachable button would keep the bot in the menu. `ScrollOn` returns false when there is no scroll area or when all five positions have been tried, and it clears the counter at that point. The workshop, card and potion stages then advance, and `JoinEvent` sets `_eventTried` and returns false. A list with long stretches between two positions could still hide a button from every one of them. In that case the bot gives up, as it does today for anything below the window.

The counter also has to be cleared in two other places. `Tap` clears it, because a purchase can change what is affordable, and the next affordable row may be above the current position; the next pass therefore starts again from the top. The scene change in `Update` clears it together with `_shopStage` and `_workshopTaps`, so a pass interrupted by a new scene does not continue on the next menu.

Scrolling is pointless for some buttons. One that is inactive in the hierarchy, or whose `Button` component reports that it is not interactable, stays that way wherever the list is. `SearchButton` returns early for both, so a disabled draw button still makes the card stage move on in the same turn. Among buttons within reach, the workshop still prefers upgrades to group offers, because the second search does nothing once the first has found a button. An offer in view is also taken before an upgrade that would need scrolling.

A page may contain more than one scroll area, so taking the first would be a guess. `ScrollHolding` picks the area whose subtree contains the button, and since children are collected after their parents, the last match is the innermost one. For the event button I search from `EventsPage` instead of `EventsContent`, because the scroll area may wrap the content object. If the button lies in no scroll area, there is nothing to move and the bot goes on without tapping.

The limits on each visit have to survive. The card and potion stages advance right before their tap, but only after the scrolling is finished, so one visit still draws at most one card and buys at most one potion upgrade. `_eventTried` likewise stays false during the pass and is set before the event button is tapped. While it is false, the next turn chooses the event again and finds the page already open.

A test should place an affordable workshop upgrade below the visible part of its list and expect its level to rise after enough turns. A second one should cover an affordable button permanently and expect the bot to leave the page after the pass without having tapped whatever covers it. The event button deserves the same pair of cases. It is also worth checking that a button already within reach is tapped on the first turn with no scrolling, since that is the ordinary path.

@@ -50,11 +50,18 @@
 enum class TapPhase { None, Down, Up };
 TapPhase g_phase = TapPhase::None;
 Vector2 g_point;
+
+// The positions a menu page's list is scrolled through, evenly spaced from the top to the bottom,
+// and how many of them the current pass has used.
+constexpr int PAGE_SCROLLS = 5;
+int g_pageScrolls = 0;
 }  // namespace
 
 // There is room for one tap only: another call before the release would overwrite the point and
 // start again with a press. Update avoids this by returning while a phase is pending.
 void AutoplayBot::Tap(Vector2 windowPoint) {
+    // A tap may change the page or what is affordable on it, so the next scroll pass starts anew.
+    g_pageScrolls = 0;
     g_point = windowPoint;
     g_phase = TapPhase::Down;
 }
@@ -148,6 +155,7 @@
         _shopStage = 0;
         _workshopTaps = 0;
         _eventTried = false;
+        g_pageScrolls = 0;
     }
     auto* registry = ControllerManager::Instance;
     // The scene was already noted above, so time spent in the transition counts towards the
@@ -292,6 +300,62 @@
             return true;
     return false;
 }
+/// What a look at a menu page found: a button a tap would hit, and the scroll area around the first
+/// wanted button that a tap would miss.
+struct PageSearch {
+    GameObject* Reachable = nullptr;
+    ScrollRect* Scroll = nullptr;
+};
+
+bool Contains(const GameObject* root, const GameObject* object) {
+    if (root == object) return true;
+    for (auto* child : root->GetTransform().Children())
+        if (Contains(child->GetGameObject(), object)) return true;
+    return false;
+}
+
+/// The innermost scroll area of the page that holds the button; null when none does.
+ScrollRect* ScrollHolding(const GameObject* page, const GameObject* button) {
+    ScrollRect* holding = nullptr;
+    // Parents are collected before their children, so the last match is the innermost.
+    for (ScrollRect* scroll : page->GetComponentsInChildren<ScrollRect>())
+        if (Contains(scroll->GetGameObject(), button)) holding = scroll;
+    return holding;
+}
+
+/// Looks at one wanted button; does nothing once the search has found a reachable one.
+void SearchButton(const GameObject* page, GameObject* button, PageSearch& search) {
+    if (search.Reachable || !button || !button->ActiveInHierarchy()) return;
+    // A disabled button stays disabled wherever the list is, so it is no reason to scroll.
+    const auto* component = button->GetComponent<Button>();
+    if (component && !component->IsInteractable()) return;
+    if (UiDriver::IsInteractable(button) && UiDriver::IsHittable(button))
+        search.Reachable = button;
+    else if (!search.Scroll)
+        search.Scroll = ScrollHolding(page, button);
+}
+
+/// Looks at the buttons of the page's elements of one class that `canPay` accepts, in page order.
+template <class Element>
+void SearchElements(const GameObject* page, bool (Element::*canPay)() const, PageSearch& search) {
+    for (Element* element : page->GetComponentsInChildren<Element>())
+        if ((element->*canPay)() && element->Button)
+            SearchButton(page, element->Button->GetGameObject(), search);
+}
+
+/// Moves the list to the next position of the pass, to be looked at on the next turn. False when
+/// there is nothing to scroll or the pass is over, and then the next pass starts from the top.
+bool ScrollOn(ScrollRect* scroll) {
+    if (!scroll || g_pageScrolls >= PAGE_SCROLLS) {
+        g_pageScrolls = 0;
+        return false;
+    }
+    scroll->SetVerticalNormalizedPosition(
+        1.0f - static_cast<float>(g_pageScrolls) / static_cast<float>(PAGE_SCROLLS - 1));
+    ++g_pageScrolls;
+    return true;
+}
+
 /// A potion upgrade the potions pay.
 bool CanShopPotions() {
     auto* registry = ControllerManager::Instance;
@@ -332,26 +396,19 @@
             }
             if (!ShowTab("Tab3", "WorkshopPage")) return true;
             GameObject* page = UiDriver::FindByName("WorkshopPage");
-            // Upgrades come before offers to unlock a group. Each tap ends the call, so the next
-            // turn checks again what is still affordable.
-            for (auto* element : page->GetComponentsInChildren<WorkshopUpgradeElementUI>()) {
-                GameObject* button = element->Button ? element->Button->GetGameObject() : nullptr;
-                if (element->IsButtonEnabled() && button && UiDriver::IsInteractable(button)) {
-                    Tap(UiDriver::WindowCenter(button));
-                    ++_workshopTaps;
-                    return true;
-                }
-            }
-            for (auto* offer : page->GetComponentsInChildren<WorkshopUnlockGroupUI>()) {
-                GameObject* button = offer->Button ? offer->Button->GetGameObject() : nullptr;
-                if (offer->IsButtonEnabled() && button && UiDriver::IsInteractable(button)) {
-                    Tap(UiDriver::WindowCenter(button));
-                    ++_workshopTaps;
-                    return true;
-                }
-            }
-            // Something was affordable but no button on the page could be tapped; moving on keeps
-            // the bot from returning here forever.
+            // Within reach, upgrades come before offers to unlock a group. Each tap ends the call,
+            // so the next turn checks again what is still affordable.
+            PageSearch found;
+            SearchElements(page, &WorkshopUpgradeElementUI::IsButtonEnabled, found);
+            SearchElements(page, &WorkshopUnlockGroupUI::IsButtonEnabled, found);
+            if (found.Reachable) {
+                Tap(UiDriver::WindowCenter(found.Reachable));
+                ++_workshopTaps;
+                return true;
+            }
+            if (ScrollOn(found.Scroll)) return true;
+            // Something was affordable but scrolling brought no button within reach; moving on
+            // keeps the bot from returning here forever.
             ++_shopStage;
         } else if (_shopStage == Cards) {
             GameObject* tab = UiDriver::FindByName("Tab1");
@@ -362,11 +419,13 @@
                 continue;
             }
             if (!ShowTab("Tab1", "CardsPage")) return true;
-            GameObject* draw = UiDriver::FindByName("NewCardButton");
+            PageSearch found;
+            SearchButton(UiDriver::FindByName("CardsPage"), UiDriver::FindByName("NewCardButton"), found);
+            if (!found.Reachable && ScrollOn(found.Scroll)) return true;
             // Advanced before the tap, so at most one card is drawn per menu visit.
             ++_shopStage;
-            if (draw && UiDriver::IsInteractable(draw)) {
-                Tap(UiDriver::WindowCenter(draw));
+            if (found.Reachable) {
+                Tap(UiDriver::WindowCenter(found.Reachable));
                 return true;
             }
         } else if (_shopStage == Potions) {
@@ -379,16 +438,15 @@
             // The potions lie two tabs deep, and each tab takes its own turn: from a closed page
             // the first turn taps Tab4, the second PotionsTab, and the third can buy.
             if (!ShowTab("PotionsTab", "PotionsPage")) return true;
+            PageSearch found;
+            SearchElements(UiDriver::FindByName("PotionsPage"), &PotionUnitUpgradeUI::IsAffordable, found);
+            if (!found.Reachable && ScrollOn(found.Scroll)) return true;
             // As with the cards, the stage ends before the tap, which limits a visit to one potion
             // upgrade.
             ++_shopStage;
-            GameObject* page = UiDriver::FindByName("PotionsPage");
-            for (auto* element : page->GetComponentsInChildren<PotionUnitUpgradeUI>()) {
-                GameObject* button = element->Button ? element->Button->GetGameObject() : nullptr;
-                if (element->IsAffordable() && button && UiDriver::IsInteractable(button)) {
-                    Tap(UiDriver::WindowCenter(button));
-                    return true;
-                }
+            if (found.Reachable) {
+                Tap(UiDriver::WindowCenter(found.Reachable));
+                return true;
             }
         }
     }
@@ -425,11 +483,15 @@
     // event again and continues from there.
     if (!ShowTab("Tab4", "EventsPage")) return true;
     if (!ShowTab("EventsTab", "EventsContent")) return true;
+    // Searched from the whole page, since the scroll area may lie around EventsContent. A turn that
+    // scrolls leaves _eventTried false as well, so the next one looks for the button again.
+    PageSearch found;
+    SearchButton(UiDriver::FindByName("EventsPage"), UiDriver::FindByName(button), found);
+    if (!found.Reachable && ScrollOn(found.Scroll)) return true;
     _eventTried = true;
-    GameObject* join = UiDriver::FindByName(button);
     // Returning false here lets PlayMenu go on to the play button in the same turn.
-    if (!join || !UiDriver::IsInteractable(join)) return false;
-    Tap(UiDriver::WindowCenter(join));
+    if (!found.Reachable) return false;
+    Tap(UiDriver::WindowCenter(found.Reachable));
     return true;
 }
 
